Producing the manual page from the help text does far more string work than its output needs. For a body line, the escaped text is built character by character into a string of its own, kept until the section ends, then copied again with its line end before it reaches the page. The section names and the NAME line also pass through throwaway strings. The page should be produced with much less copying and allocation, since this runs as a build step. The generated page must stay byte for byte the same.

The cost starts in roff_line. It returns a fresh std::string and fills it one character at a time, with a test for a backslash and a hyphen on every character. Most characters of help text are neither, so the function mostly appends single bytes to a string that starts empty and, for longer lines, reallocates as it grows.

manual_page then multiplies that work. Each body line is escaped as soon as it is read, and the resulting string is stored in block. When flush runs, block[k] + "\n" copies the stored string into another temporary just to attach the line end, and that temporary is copied into out. A body character is therefore written three times before it is in the page. The NAME line and the section headings use the same pattern of chained operator+, although there are fewer of them.

Nothing needs the escaped form before flush. The only questions asked of the stored lines are whether the ones at the ends are empty, and escaping does not change that answer: an empty line gives an empty result, and any other line gives at least one character. So block can hold std::string_view pieces of the help, and escaping can wait until the line is really written. The line variable is already a view, and its substr is another view, so storing it allocates nothing beyond the vector's own array. Since flush ends a written section with block.clear(), that array is probably reused by the next section.

For the escaping itself I replace roff_line with append_roff, which takes out by reference. It searches for the next backslash or hyphen with find_first_of, appends everything before it in one call, writes the escape, and continues after it. The alternative is to keep the returning function and only call reserve on its result. That saves some reallocations, but it keeps one temporary per line and the later copies, which are the larger part of the waste. Appending to the page directly removes both.

Take the help line "  x -t a.orv". Today the two leading columns are dropped, roff_line builds "x \-t a.orv" in ten steps, one for each remaining character, and the string is stored, copied with "\n", and appended. With the new code block holds a view of "x -t a.orv", and flush appends "x ", then "\-", then "t a.orv", then the line end, straight into out. The bytes in the page are identical.

A line that exercises every rule is ".\a-b" after the indentation is gone. The present code yields "\&.\ea\-b". The new function sees the leading dot and writes "\&", appends ".", writes "\e" for the backslash, appends "a", writes "\-", and finishes with "b", which is the same text. The control-character check has to stay before the loop, because it concerns only the first character of the whole line and not the start of each remaining piece. If a hyphen or backslash is the last character, the remaining view is empty, the next search finds nothing, and the function returns after an empty append. An empty line takes that exit at once, so blank lines inside a section still become bare line ends.

Holding views raises the question of lifetime. They point into the help text that manual_page is given, and they are used only while that function runs. help_text() returns its string by value, so the caller probably passes a temporary, which lives until the full expression containing the call ends; that is long enough. The heading case is different, because collapse_spaces makes a new string there. That string is passed straight to append_roff and consumed within the same statement, so no view to it survives. I leave collapse_spaces alone, since it runs only for headings.

A test should pin the output and not the speed. It should compare the whole page for a small help text containing a leading dot, a leading apostrophe, a backslash, hyphens in the middle and at the end of a line, blank lines at both ends and in the middle of a section, and a heading with repeated spaces. The gain is modest in absolute terms because the help is small, but the code gets no harder to follow.

@@ -96,17 +96,18 @@
   return out;
 }
 
-// roff text: backslashes written as \e, and a line that would start with a
-// control character ('.' or ') protected with \&.
-std::string roff_line(std::string_view line) {
-  std::string out;
+// Appends one line of roff text to out, without a line end: backslashes written
+// as \e, hyphens as \-, and a line that would start with a control character
+// ('.' or ') protected with \&. The text between escapes is appended in one go.
+void append_roff(std::string& out, std::string_view line) {
   if (!line.empty() && (line.front() == '.' || line.front() == '\'')) out += "\\&";
-  for (char c : line) {
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else out += c;
-  }
-  return out;
+  while (true) {
+    std::size_t special = line.find_first_of("\\-");
+    out.append(line.substr(0, special));
+    if (special == std::string_view::npos) return;
+    out += line[special] == '\\' ? "\\e" : "\\-";
+    line.remove_prefix(special + 1);
+  }
 }
 
 std::string collapse_spaces(std::string_view text) {
@@ -127,18 +128,24 @@
   while (i < lines.size() && lines[i].empty()) ++i;
   // The first line, "orvex - fast archiver ...", is the page's NAME.
   if (i < lines.size()) {
-    out += ".SH NAME\n" + roff_line(lines[i]) + "\n";
+    out += ".SH NAME\n";
+    append_roff(out, lines[i]);
+    out += '\n';
     ++i;
   }
-  // Each section's lines, without the blank lines at its ends.
-  std::vector<std::string> block;
+  // Each section's lines, without the blank lines at its ends: views of the
+  // help, escaped only when flush writes them to the page.
+  std::vector<std::string_view> block;
   auto flush = [&] {
     while (!block.empty() && block.back().empty()) block.pop_back();
     std::size_t first = 0;
     while (first < block.size() && block[first].empty()) ++first;
     if (first == block.size()) return;
     out += ".nf\n";
-    for (std::size_t k = first; k < block.size(); ++k) out += block[k] + "\n";
+    for (std::size_t k = first; k < block.size(); ++k) {
+      append_roff(out, block[k]);
+      out += '\n';
+    }
     out += ".fi\n";
     block.clear();
   };
@@ -147,11 +154,13 @@
     std::string_view line = lines[i];
     if (!line.empty() && line.front() != ' ') {
       flush();
-      out += ".SH \"" + roff_line(collapse_spaces(line)) + "\"\n";
+      out += ".SH \"";
+      append_roff(out, collapse_spaces(line));
+      out += "\"\n";
       continue;
     }
     // The help indents everything under a heading by two columns.
-    block.push_back(roff_line(line.substr(std::min<std::size_t>(2, line.size()))));
+    block.push_back(line.substr(std::min<std::size_t>(2, line.size())));
   }
   flush();
   out += ".SH \"SEE ALSO\"\norview, the archive browser installed beside orvex: it opens .orv archives in a window.\n";
